`vorlane export` replaces an existing document at the `-o` path, and an existing `--log` file, without asking. Scripts need a `--no-overwrite` option that ends the command with an error before any input is analyzed when either file already exists, so earlier exports survive.

The flag list passed to `parsePathInput` has `--strict` and `--quiet`, but nothing that protects a file already on disk. The check just above `ApplicationController controller;` refuses a destination only under `--strict`, and that is about warnings, not about existence. `AtomicFileWriter` renames its finished file over the destination, so a second run with the same `-o` replaces the first document. An existing regular file given to `--log` is replaced in the same way.

I add `--no-overwrite` to the flag list and test both paths right before the controller is created. At that point `analyzePaths` has not run, so a refusal costs no analysis time. Extending `--strict` would be the smaller change, but it would make existing scripts fail when they deliberately rewrite a document. Placing the test after the destination checks also means that a destination refused there keeps its more specific reason.

Standard output has nothing to overwrite, so `toStandardOutput` skips the document test, while a log file beside it is still protected. A log path that `StreamWriter::isStream` accepts, such as `/dev/null`, exists but is written to rather than replaced, so it must stay allowed. `fs::exists` follows links, so a link to an existing file counts as existing, whereas a dangling link does not. The test runs once at the start, so it does not guard against a file that another program creates during the analysis.

Take `-o cut.fcpxml --no-overwrite` with `cut.fcpxml` already present. Today the option is unknown, which is a usage error, and without it the file is replaced. With the new lines the command fails with `destination /work/cut.fcpxml exists (--no-overwrite)`, if `/work` is the working directory, and the file stays untouched. A test should pin down that case, the same case for an existing log, a successful run with new paths, and `--log /dev/null` passing. It should also confirm that a run without the option still replaces the document.

@@ -368,7 +368,7 @@
     const auto input = parsePathInput(
         std::vector<std::string>(arguments.begin() + 1, arguments.end()),
         {"--drop-frame", "--interlaced", "--no-synced-clips", "--nested", "--linked", "--open",
-         "--batch", "--strict", "--quiet"},
+         "--batch", "--no-overwrite", "--strict", "--quiet"},
         {"-o", "--version", "--rate", "--size", "--audio-rate", "--log"}, "paths", status);
     if (!input) return status;
     const auto choices = parseChoices(*input, kind, status);
@@ -394,6 +394,18 @@
             return failure("destination " + shown(destination) + " refused (--strict)");
     }
 
+    // With --no-overwrite, a document or log that is already there refuses the export, before any
+    // input is read.
+    if (input->arguments.has("--no-overwrite")) {
+        std::error_code error;
+        if (!toStandardOutput && fs::exists(destination, error))
+            return failure("destination " + shown(destination) + " exists (--no-overwrite)");
+        // A FIFO or device given to --log is written to, not replaced, so it may exist.
+        if (choices->logFile && !StreamWriter::isStream(*choices->logFile) &&
+            fs::exists(*choices->logFile, error))
+            return failure("log " + shown(*choices->logFile) + " exists (--no-overwrite)");
+    }
+
     ApplicationController controller;
     ApplicationController::AddResult result;
     // A false result still exports what was read; it changes only the final exit status.
